The tests of the wait for a long shell command check its result code and log, but not how long it takes. A wait that gives up on a silent device at once still passes, and so does one that finds the end marker but sits out the time-out. The test for a command that keeps reporting outlasts its 800 ms time-out by only 100 ms, too little to show reliably that time counts from the last output. Make the tests catch these faults, and also cover the pace whose time-out counts from the start.

These tests are about a time-out, yet none of them measures time. The fixture's `Wait` passes a `TimeoutMs` to `WaitForProgressDone` and returns the code, and the loop over `cases` compares that code with `c.Code` and then searches `Log`. Nothing records how long the call lasted, so part of the behaviour the tests are named after goes unchecked.

The gap is easiest to see with a silent device and a time-out of 300 ms. A correct wait returns `rc::CfgNotWritten` after about 300 ms. A broken one that gives up after its first empty read returns the same code after a few milliseconds, and neither end marker is in the log either. Under the present checks both pass. With a lower bound of the time-out minus one `PauseMs`, which is 200 ms here, the broken wait fails and the correct one still passes.

The opposite fault is hidden too. The case "done at once" has a time-out of 5000 ms and expects `rc::Ok`. If the wait copied the marker into the log but looked at it only when the time ran out, the code and the log would be right and the test would merely be slow. Requiring an answered wait to take less than its own time-out exposes that. With 5000 ms of room, a loaded machine should not trip over it.

The second test has a subtler problem. The device thread sleeps 300 ms before each of three pieces, so `*DONE*` arrives about 900 ms after the thread starts, while the time-out is 800 ms. The test means to prove that the time-out counts from the last output, but the only evidence is that 100 ms difference, which is exactly the default `PauseMs`. A wait that wrongly counted from the start might look just before 800 ms, pause, and find `*DONE*` at its next read. Whether the test catches the mistake then depends on how the reads happen to fall.

I could shorten the time-out instead, but that brings it closer to the 300 ms between two pieces, and a stalled thread would then make a correct wait fail. Keeping 300 ms and 800 ms and letting the device report longer leaves that tolerance untouched. With steps 2 to 5 and then the marker, the command lasts about 1500 ms. A count from the start has to give up some 700 ms before the end, which is several pauses, while a count from the last output never sees a gap near 800 ms.

`TProgressPace` also has `TimeFromStart`, which makes the time-out count from the start, and the same device output is a natural counterpart for it. With that flag set and 800 ms, the wait should return `rc::CfgNotWritten`, with "step 2" in the log and `*DONE*` absent. Without the flag it should return 0 with every step logged. Running both against one sequence shows that the sequence really separates the two ways of counting, which the present single test only assumes. To avoid two copies of the thread code, I move the start, the reporting thread, the wait and the join into one fixture function that takes the pace.

For that, `Wait` has to accept a whole `TProgressPace` rather than a bare number. It reads `std::chrono::steady_clock` before and after the call and keeps the difference in a fixture member, in milliseconds. A member keeps the return value as the result code, so the comparisons with the expected code stay as direct as they are now. `<chrono>` and `<thread>` are already needed for the sleeping thread, so no new include is required.

The lower bound needs some care. I do not want to demand the exact time-out, because the wait may measure with a coarser clock than the test, and a difference of a millisecond would then fail a correct wait. One pause of tolerance covers that and is still far from an immediate return: 200 ms out of 300, and 700 ms out of 800. For the command that keeps reporting, the bound is simply more than the 800 ms time-out, since its end comes around 1500 ms. That also fails if the device ever finishes too early for the test to mean anything.

The existing checks keep their strength. The order of the steps is now checked in a loop that covers all five steps and the end marker. It still compares the first position of each in the log, as the comparison of `s1`, `s2` and `s3` does, and it still stops if one is missing. The log checks in the table's loop stay as they are, with the time check beside each branch: an upper bound where an end marker is expected, a lower bound where none is.

The price is run time: the reporting test grows by about 600 ms, and the new one takes about 1500 ms, because the thread is joined even after the wait gives up. I accept that, since joining keeps the thread from touching `Dev` after the test is over. The thread goes on calling `AppendProgress` after the wait has returned, which should be harmless because the simulated command is still running then.

@@ -23,9 +23,28 @@
     std::string answer;
     EXPECT_EQ(Cmm->SeShell(chHOST, "REC_BUILDMAINSPS=FAULT", answer, 200), 0);
   }
-  int32_t Wait(uint32_t TimeoutMs) {
-    return WaitForProgressDone(*Cmm, [this](const std::string& s) { Log += s; }, TProgressPace{.TimeoutMs = TimeoutMs});
+  int32_t Wait(const TProgressPace& Pace) {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t r = WaitForProgressDone(*Cmm, [this](const std::string& s) { Log += s; }, Pace);
+    WaitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return r;
   }
+  // Starts a command that reports every 300 ms and ends after 1500 ms, and waits for it.
+  int32_t WaitWhileReporting(const TProgressPace& Pace) {
+    Dev.SetLongCommandResult(false, "step 1\r\n", -1);
+    Start();
+    std::thread device([this] {
+      for (const char* more : {"step 2\r\n", "step 3\r\n", "step 4\r\n", "step 5\r\n", "*DONE*\r\n"}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Dev.AppendProgress(more);
+      }
+    });
+    const int32_t r = Wait(Pace);
+    device.join();
+    return r;
+  }
+
+  int64_t WaitedMs = 0;  // how long the last Wait took
 };
 
 }  // namespace
@@ -37,7 +56,7 @@
     bool Fails;
     std::string Progress;
     int FinishAfterMs;  // the end marker comes that much later; -1: never
-    uint32_t TimeoutMs;
+    uint32_t TimeoutMs;  // a wait that gives up takes that long, an answered one less
     int32_t Code;
   } cases[] = {
       {"done at once", false, "step 1\r\n", 0, 5000, rc::Ok},
@@ -51,7 +70,7 @@
     Dev.SetLongCommandResult(c.Fails, c.Progress, c.FinishAfterMs);
     Log.clear();
     Start();
-    EXPECT_EQ(Wait(c.TimeoutMs), c.Code) << c.What;
+    EXPECT_EQ(Wait({.TimeoutMs = c.TimeoutMs}), c.Code) << c.What;
     EXPECT_NE(Log.find("Odbiór odpowiedzi urządzenia\\i\\n"), std::string::npos) << c.What;
     if (!c.Progress.empty()) {
       EXPECT_NE(Log.find(PaneLine(TSeverity::Normal, c.Progress, TLineEnd::Open)), std::string::npos) << c.What << ": " << Log;
@@ -60,7 +79,10 @@
     const char* marker = c.Code == rc::Ok ? "*DONE*" : c.Fails ? "*ERROR*" : nullptr;
     if (marker) {
       EXPECT_NE(Log.find(marker), std::string::npos) << c.What << ": " << Log;
+      EXPECT_LT(WaitedMs, c.TimeoutMs) << c.What;
     } else {
+      // One pause of tolerance: the wait may measure with a coarser clock.
+      EXPECT_GE(WaitedMs, c.TimeoutMs - TProgressPace{}.PauseMs) << c.What;
       EXPECT_EQ(Log.find("*DONE*"), std::string::npos) << c.What << ": " << Log;
       EXPECT_EQ(Log.find("*ERROR*"), std::string::npos) << c.What << ": " << Log;
     }
@@ -74,19 +96,24 @@
 // The time-out counts from the last output: a command that keeps reporting may run
 // longer than the time-out in all.
 TEST_F(MrlnProgress, OutputKeepsTheWaitGoing) {
-  Dev.SetLongCommandResult(false, "step 1\r\n", -1);
-  Start();
-  std::thread device([this] {
-    for (const char* more : {"step 2\r\n", "step 3\r\n", "*DONE*\r\n"}) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      Dev.AppendProgress(more);
-    }
-  });
-  const int32_t r = Wait(800);
-  device.join();
-  EXPECT_EQ(r, 0) << Log;
-  const size_t s1 = Log.find("step 1"), s2 = Log.find("step 2"), s3 = Log.find("step 3");
-  ASSERT_NE(s3, std::string::npos) << Log;
-  EXPECT_LT(s1, s2);
-  EXPECT_LT(s2, s3);
+  const TProgressPace pace{.TimeoutMs = 800};
+  EXPECT_EQ(WaitWhileReporting(pace), 0) << Log;
+  EXPECT_GT(WaitedMs, pace.TimeoutMs);
+  size_t before = 0;
+  for (const char* step : {"step 1", "step 2", "step 3", "step 4", "step 5", "*DONE*"}) {
+    const size_t at = Log.find(step);
+    ASSERT_NE(at, std::string::npos) << step << ": " << Log;
+    EXPECT_GE(at, before) << step << ": " << Log;
+    before = at;
+  }
 }
+
+// The same output with the time-out counted from the start: the wait gives up while
+// the command still reports.
+TEST_F(MrlnProgress, TimeFromStartEndsTheWaitDespiteOutput) {
+  const TProgressPace pace{.TimeoutMs = 800, .TimeFromStart = true};
+  EXPECT_EQ(WaitWhileReporting(pace), rc::CfgNotWritten) << Log;
+  EXPECT_GE(WaitedMs, pace.TimeoutMs - pace.PauseMs);
+  EXPECT_NE(Log.find("step 2"), std::string::npos) << Log;
+  EXPECT_EQ(Log.find("*DONE*"), std::string::npos) << Log;
+}
